Building the file tree fails as a whole when a file or folder inside the workspace is deleted while the walk is running. Workspaces change while people look at them, so one short-lived temporary file can cost the user the entire tree. An entry that no longer exists when the walk reaches it should be left out and should not use up any of the entry limit. Likewise, previewing a file that disappears just before it is opened should answer not found instead of an internal error. Other failures, such as an unreadable folder, must still be reported.

The tree walk works in two steps: a folder is listed first, and each listed entry is then visited by a recursive call to `file_tree_node`. Time passes between the two steps, and a later sibling waits until the whole subtree of an earlier one has been walked. Anything deleted in that interval makes the recursive call fail. The loop wraps that call in `TRY`, so the failure of one child becomes the failure of its parent, and then of every level above it.

The listing has a smaller version of the same problem. When an entry has no type, `projectable_entry` asks `fstatat` for it, and any failure there ends the listing with "inspect workspace entry: ". If the name was removed after `readdir` returned it, ENOENT only means that there is nothing left to show. Answering `Listed::Hidden` fits, because hidden entries are already the ones left out. The comment on `Listed` has to mention this new case.

In the loop I need to tell a deleted child from one that failed for another reason. `file_tree_node` answers an `IpcErrorDto`, which carries no errno, and matching on its message text would be fragile. Returning a richer error would change a function that tests call directly. Instead, I look at the child's path with `lstat` after the failure and skip the child only when that gives ENOENT. `lstat` matters here: a symbolic link put in the entry's place still exists, even a dangling one, so the child's refusal is still passed on. A folder that cannot be read also still exists, so its error is returned as before.

The budget needs care as well. It is charged before the recursion, and the child can spend more of it on its own descendants before it fails. Adding one back would therefore not always be enough. Saving the value before the charge and restoring it on a skip returns everything spent on a subtree that does not appear in the result.

Take a folder listing `a.txt`, `b.tmp` and `c.txt` with a budget of 2, where `b.tmp` is deleted after the listing. Under the present lines `a.txt` brings the budget to 1, `b.tmp` brings it to 0, its recursive call fails and `TRY` returns that error, so even `a.txt` is lost. Under the new lines the failure is followed by an `lstat` that reports ENOENT, the budget goes back to 1, and `c.txt` takes the last unit. The folder comes back with `a.txt` and `c.txt`.

The preview has the same kind of gap between resolving a path and using it. Suppose `notes.txt` is deleted right after `resolve_workspace_reveal_path` succeeds. Today `stat` fails and the caller gets an internal error starting with "inspect workspace file: ", or one starting with "open workspace file: " if the deletion falls just before the open. Both should be `not_found`, which the function already uses for something that is not a regular file. A small helper maps ENOENT to that answer and leaves every other code to `internal_os`. I leave the failure to open the root alone, since that concerns the workspace folder and not the requested file.

I treat only ENOENT as gone. ENOTDIR can mean that a parent folder was replaced by something else, which is closer to the swaps this code refuses than to a plain deletion, so it stays an error. A folder that is deleted after its own listing succeeded can still appear with the children read so far. That is acceptable, because the tree can only describe what was there when each part was read.

The timing cannot be fixed exactly from outside, so a useful test has one thread create and delete files in a folder while another walks it repeatedly with ample budget. Each walk should succeed and contain the files that never change. A direct call for a node swapped for a link should still be refused, and a folder without read permission should still fail the walk when the test does not run as root.

@@ -76,8 +76,21 @@
   DIR* dir_ = nullptr;
 };
 
-// Hidden covers filtered names and every type other than directory and regular file, such as
-// links, sockets and devices.
+// The error for a failed call on an entry that was found a moment ago: not_found when the entry has
+// been deleted since, and otherwise the internal error with the context and the OS text.
+IpcErrorDto entry_error(std::string_view context, int code) {
+  return code == ENOENT ? IpcErrorDto::not_found() : internal_os(context, code);
+}
+
+// Whether the path names nothing any more. lstat sees a link itself, so an entry swapped for a
+// link, even a dangling one, is not gone.
+bool entry_is_gone(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Hidden covers filtered names, every type other than directory and regular file, such as links,
+// sockets and devices, and entries deleted before their type could be read.
 enum class Listed : std::uint8_t { Hidden, Directory, File };
 
 // The entry's own type, from the listing when it tells, else from lstat: links are never followed.
@@ -91,8 +104,11 @@
   // again.
   if (type == DT_UNKNOWN) {
     struct stat st {};
-    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry deleted since readdir returned it is left out; the rest of the listing stands.
+      if (errno == ENOENT) return Listed::Hidden;
       return std::unexpected(internal_os("inspect workspace entry: ", errno));
+    }
     // Any other type is mapped to DT_UNKNOWN and so ends up Hidden.
     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
   }
@@ -256,12 +272,20 @@
     if (!rel) return std::unexpected(IpcErrorDto::forbidden());
     // The budget is charged before the child recurses, so the whole pre-order subtree of an
     // earlier sibling consumes budget before a later sibling is visited.
+    const std::size_t budget_before = budget;
     --budget;
-    FileTreeWalk child = TRY(file_tree_node(tree_root, entry.full_path, relative_text(*rel), static_cast<std::uint16_t>(depth + 1),
-                                            max_depth, budget));
+    auto child = file_tree_node(tree_root, entry.full_path, relative_text(*rel), static_cast<std::uint16_t>(depth + 1), max_depth,
+                                budget);
+    if (!child) {
+      // A child deleted since the listing is left out, and all the budget spent on it is given
+      // back. A child that still exists failed for another reason, which ends the walk.
+      if (!entry_is_gone(entry.full_path)) return std::unexpected(std::move(child).error());
+      budget = budget_before;
+      continue;
+    }
     // Truncation anywhere below a node is reported at that node, and so upward to the root.
-    walk.truncated = walk.truncated || child.truncated;
-    walk.node.children.push_back(std::move(child.node));
+    walk.truncated = walk.truncated || child->truncated;
+    walk.node.children.push_back(std::move(child->node));
   }
   return walk;
 }
@@ -295,7 +319,8 @@
   struct stat st {};
   // stat follows links here, which is acceptable because the path is canonical. A directory or any
   // other non-regular file is reported as not_found.
-  if (::stat(resolved.c_str(), &st) != 0) return std::unexpected(internal_os("inspect workspace file: ", errno));
+  // So is a file deleted since the path was resolved.
+  if (::stat(resolved.c_str(), &st) != 0) return std::unexpected(entry_error("inspect workspace file: ", errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(IpcErrorDto::not_found());
 
   // The resolved path is canonical, so opening it below the canonical root without following
@@ -312,7 +337,7 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO that was swapped in; the fstat below then
   // rejects it as not regular.
   auto fd = base::openat_nofollow(root_fd->get(), rel->native(), O_RDONLY | O_NONBLOCK);
-  if (!fd) return std::unexpected(internal_os("open workspace file: ", fd.error().code));
+  if (!fd) return std::unexpected(entry_error("open workspace file: ", fd.error().code));
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(internal_os("inspect workspace file: ", errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(IpcErrorDto::not_found());
 
